BringForward and BringBackward move a component by exactly one sibling index, whatever sits there. When the neighbour is inactive or already being destroyed, the call changes the order but nothing on screen, so a caller has to repeat it an unknown number of times. At either end of the list they also ask for an index outside it. One call should move the component past the nearest sibling that is active and not being destroyed, for root objects as well as children. If there is no such sibling in that direction, the component should stay where it is.

BringForward calls SetOrderInParent with OrderInParent() + 1, and BringBackward does the same with - 1. Both functions therefore work purely on the sibling index. A later sibling is drawn on top, so the methods promise a visible step, but what they deliver is a step in a list. The two agree only when the adjacent sibling is actually drawn.

In a UI hierarchy, that is often not the case. Popups and views are probably kept around inactive between uses, and Object::Destroy only takes effect at the end of the frame, so an object that is on its way out still occupies an index until then. Crossing either kind of neighbour changes OrderInParent() and nothing that the player sees.

Take a parent with three children: Inventory at 0, Hint at 1 and Shop at 2, where Hint is inactive. Today Inventory.BringForward() asks for index 1, and the order becomes Hint, Inventory, Shop. Shop still covers Inventory, so the call has no visible effect. With the new rule, the nearest shown sibling above Inventory is Shop. Inventory takes Shop's index, 2, and the order becomes Hint, Shop, Inventory, which is the result the caller wants.

The backward case mirrors this. With Map at 0, an inactive Tip at 1, a Quest that is being destroyed at 2 and Bag at 3, Bag.BringBackward() asks for index 2 today and only passes Quest. Under the new rule it finds Map and takes index 0, which puts Bag first and below Map. In both directions the right target is simply the neighbour's own index. This assumes that SetSiblingIndex treats its argument as the final position, and the existing + 1 already depends on that, because otherwise a forward step would go nowhere.

The ends of the list need a decision too. A component at index 0 currently passes -1 to SetSiblingIndex, and the last one passes an index equal to the sibling count. What comes of that is left to Transform. Once I look for a real neighbour, the question goes away: no shown sibling in that direction means no call, and the component keeps its index. The same applies when only hidden siblings remain on that side. This is a small change that a caller could notice, because today the index would still move past a hidden one.

To decide whether a sibling counts, I use activeSelf() rather than activeInHierarchy(). Siblings share every ancestor, so their own flags are what tells them apart. If the parent is switched off, activeInHierarchy() would be false for all of them, and ordering a panel before showing it would stop working. I add IsDestroying() as a second condition for the end-of-frame case. I do not look at CanvasGroup alpha: a fully transparent group can still block raycasts, so its place in the order still matters to input.

Root objects need separate treatment. Transform::parent() returns null for them, and their order is kept by the scene, so there is no children() list to walk. Scene::GetRootGameObjects() supplies the equivalent list, and I map it to transforms so that the rest of the search works on one type. I locate the component in that list by pointer and read the target position from the neighbour's GetSiblingIndex(). That way the code does not depend on list positions and sibling indices agreeing for roots, which I would otherwise have to check. If the component is not in the list at all, the search returns null and nothing moves.

The alternative that the present code suggests is a loop that keeps calling SetOrderInParent one step at a time until an active sibling has been passed. I reject it because each setter call is a real reorder, and it probably bumps ChangeCounter each time, which makes cached views of the hierarchy look again for every intermediate position. Finding the target first needs at most one reorder. Filtering inside SetOrderInParent would be worse, because the popup code passes it explicit positions computed from other popups' order, and those must keep meaning plain sibling indices.

The search fits in file-local helpers, so the class interface stays as it is. Forward and backward differ only in the direction of iteration, so a single template over iterators serves both, with reverse iterators for the backward case. SiblingsOf returns a copy of the list. That costs one small allocation per call for children and a few for roots, which is fine for something triggered by a user action, and it gives children and roots the same return type. OrderInParent keeps counting every sibling, and I say so in a comment there, because the two notions of order now differ within one class.

One consequence deserves to be stated plainly: a forward step followed by a backward step restores the order among shown siblings, but not necessarily the position relative to hidden ones. In the first example the two calls end with Hint, Inventory, Shop rather than the starting order. Nothing drawn is affected at that point. A caller that needs the exact index back can store OrderInParent() and pass it to SetOrderInParent.

Tests should pin down both directions with an inactive sibling in between, and one with a sibling on which Destroy has been called in the same frame. They should also cover adjacent active siblings, where the result is still a move by one index, and a component that has only inactive siblings above it, whose index must not change. A further case should use root objects without a parent, since that path reads its list from the scene. Finally, a case under an inactive parent protects the choice of activeSelf().

@@ -2,15 +2,61 @@
  * Records a component's resting layout in the Start values, writes it back on request and moves
  * the component among its siblings. InitOnCreate takes the first record, and a later
  * UpdateStartValues replaces it. Position needs a rect transform and alpha needs a canvas group;
- * without them those steps are skipped or use a default.
+ * without them those steps are skipped or use a default. BringForward and BringBackward pass one
+ * shown sibling per call: inactive siblings and those being destroyed are stepped over, because
+ * crossing them changes nothing on screen.
  */
 #include "kit/ui/UIBaseComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "kit/core/Log.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace Dask::UI {
+
+namespace {
+
+// The transforms that share t's parent, in sibling order and with t among them. A root has no
+// parent to ask, so its siblings are the roots of its scene.
+std::vector<Platform::Transform*> SiblingsOf(const Platform::Transform* t) {
+    if (const auto* parent = t->parent()) return parent->children();
+    std::vector<Platform::Transform*> roots;
+    for (auto* root : t->gameObject()->scene().GetRootGameObjects()) roots.push_back(root->transform());
+    return roots;
+}
+
+// Siblings have the same ancestors, so their own flag tells them apart. Unlike the flag for the
+// whole hierarchy, it still does so while the parent is inactive.
+bool IsShown(const Platform::Transform* sibling) {
+    const auto* go = sibling->gameObject();
+    return go->activeSelf() && !go->IsDestroying();
+}
+
+// The first shown transform after t in the given direction, or null when there is none.
+template <class It>
+Platform::Transform* NextShown(It first, It last, const Platform::Transform* t) {
+    auto self = std::find(first, last, t);
+    if (self == last) return nullptr;
+    auto next = std::find_if(self + 1, last, IsShown);
+    return next == last ? nullptr : *next;
+}
+
+// Later siblings are drawn on top, so "above" is towards the end of the list.
+Platform::Transform* ShownSiblingAbove(const Platform::Transform* t) {
+    const auto siblings = SiblingsOf(t);
+    return NextShown(siblings.begin(), siblings.end(), t);
+}
+Platform::Transform* ShownSiblingBelow(const Platform::Transform* t) {
+    const auto siblings = SiblingsOf(t);
+    return NextShown(siblings.rbegin(), siblings.rend(), t);
+}
+
+}  // namespace
 
 // Looked up on first use and again whenever the handle is empty. Returns null when the transform
 // is not a rect transform, so callers check it.
@@ -19,6 +65,8 @@
     return _rectTransform.Get();
 }
 
+// The plain sibling index: hidden siblings count here, although BringForward and BringBackward
+// step over them.
 int UIBaseComponent::OrderInParent() {
     return transform()->GetSiblingIndex();
 }
@@ -88,10 +136,12 @@
 }
 
 void UIBaseComponent::BringForward() {
-    SetOrderInParent(OrderInParent() + 1);
+    // Taking over the neighbour's index moves the neighbour, and any hidden siblings in between,
+    // one place the other way. Without a shown neighbour the component stays where it is.
+    if (auto* above = ShownSiblingAbove(transform())) SetOrderInParent(above->GetSiblingIndex());
 }
 void UIBaseComponent::BringBackward() {
-    SetOrderInParent(OrderInParent() - 1);
+    if (auto* below = ShownSiblingBelow(transform())) SetOrderInParent(below->GetSiblingIndex());
 }
 void UIBaseComponent::MoveToTop() {
     transform()->SetAsLastSibling();
